The side-by-side tests turn the panes on and off and move the set with Ctrl+Tab, but they never alter the arrangement in the other ways the panes allow. Please cover these cases:

- choosing another pane count while panes show
- a run with fewer result pages than panes
- code holding the panes back through `THold`
- `Step` while no panes show
- the `arrangementChanged` signal

Where pages move between tab and pane, the tests should also show that nothing is loaded again and that typed text and scroll position survive. Every existing check must stay.

The tests for the panes follow one main path. They search, turn the mode on with the key, look at the pages, move the set with Ctrl+Tab and turn the mode off again. That covers what a user does most. `TSideBySide` promises more to the rest of the program, though: a pane count that can be chosen at any time, a hold for code that takes tabs apart, a `Step` that says whether it used the key, and a signal for each new arrangement.

These cases matter because most of them move live pages between parents. A `QWebEngineView` that is handled wrongly during such a move can end up blank or hidden, or its page can be loaded again and lose what the user typed. `pagesKeepTheirState` guards against that for one trip into the panes and one trip back. The same guard is worth having wherever else the set changes while it is on show.

The obstacle is that this guard is written inline. The test types into the field, scrolls to 1234, adds up the requests to `/c0` and `/c1`, and later spells out the same two scripts twice more. Copying those lines into each new test would bury what the test is about. I therefore move them into small helpers first: `typedText` and `scrollTop` beside `evaluate`, and `leaveTraces` and `checkTraces` in the test class. The existing test uses them with the same text and the same position, so its checks keep their meaning.

The request total needs more than a move. The present sum names exactly two paths, which is right for a search over two engines. With four engines it would miss a reload of the third or fourth page. `requestsForPages(4)` adds up `/c0` to `/c3`, while `requestsForPages(2)` gives the same sum as today. A test that compares the total before and after then notices a second load of any page in the run.

Two further pieces recur. One is the question whether a frame sits in its own tab, which the present lines answer by comparing `parentWidget()` with `pagMain->widget(...)`; `isHome` gives that comparison a name. The other is the list of rectangles that `panesShowPagesAtOnce` builds from `mapTo`. As `viewRects` it also serves the new tests, which want to see colours in a grab of the window. The expected tab list becomes `firstTabs(panes)`, which for three panes is still 1, 2, 3.

For the pane count I take four pages and start from tab 1 with the default of two panes. Triggering `FourPanes1` should turn the shown tabs from {1, 2} into {1, 2, 3, 4}, `TwoPanes1` should bring back {1, 2} with tabs 3 and 4 home again, and `ThreePanes1` should give {1, 2, 3}. I go through the menu actions rather than `SetPaneCount`, since that is the way a user does it while looking at the panes. The current tab should stay 1 throughout.

In that test the fourth page is the interesting one, because it joins, leaves and joins again. I scroll it to 777 while it is on show, and I read the position again once it is back in a pane. I query it only while it is visible, as hidden pages fall under the rules that keep them light. The first page carries typed text and its own scroll position through the whole sequence, and the request total over all four pages must not grow.

Having fewer pages than panes is an ordinary situation: a user who likes four panes searches two engines. The header says that the panes show the current page and the next ones, so with two pages and four panes the shown tabs should be {1, 2} and nothing else. I use rows for one page of two, two of four and three of four. Each row then runs a second search with as many engines as panes, because a set that starts short must still fill up on the next run.

I say nothing in that test about how the unused room is divided. The header promises equal panes, but it does not say what an empty one looks like, so a check there would pin down a guess. It is enough that each page which exists is visible to its own scripts and shows its colour where its view lies.

`THold` is probably what keeps the removal of result tabs safe, as its comment speaks of code that takes tabs apart. While one lives, every page must be in its own tab and `ShownTabs` must be empty, although the mode itself stays on. Holds are counted, so I nest two and check that the end of the inner one brings nothing back. After the outer one ends, {1, 2} should return with the typed text in place. I let that last comparison wait a moment, because the comment does not say that the panes come back before the destructor returns.

A second part of the hold test turns the mode off during a hold. An implementation that remembers the old panes and puts them back blindly would pass the first part and fail here. After such a hold the shown tabs must be empty and both pages must be home.

`Step` returns false when the keys keep their usual meaning, and a wrong answer would swallow Ctrl+Tab. I check it with the mode off on tab 1, and with the mode on while the Search tab is current; in both cases the current tab must not move. With panes on show and three pages, a step forward turns {1, 2} into {2, 3} and a step back restores {1, 2}, both answering true. I leave out its answer past the last tab, since the header can be read either way there.

For `arrangementChanged` a `QSignalSpy` suffices, and it needs only one more include from a library the tests already use. I check that the signal comes at least once after turning the mode on, stepping, choosing three panes, going to the Search tab, coming back and turning the mode off. I do not demand an exact number, because the signal's comment promises news of another set and not a single emission per change.

`movingAndKeys` keeps its sequence as it is, since its later steps depend on where the earlier ones leave the set and the focus. It gains only the check that after the first Ctrl+Tab page 1 is back in its tab while pages 2 and 3 are in panes. Splitting it would change the starting point of several checks for little gain. The comment at the top also has to mention the wider ground the tests now cover.

@@ -1,6 +1,7 @@
 // Result pages next to each other: the View menu, the panes with the real
-// web engine and pages served on 127.0.0.1, moving the set, and the pages
-// surviving the moves without a reload.
+// web engine and pages served on 127.0.0.1, moving the set, changing it
+// while it shows, holding the panes back, and the pages surviving all of
+// that without a reload.
 #include "support/BrowsingFixture.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -62,6 +64,18 @@
     });
     if (!QTest::qWaitFor([&done] { return done; }, LoadTimeout)) return QStringLiteral("<no answer>");
     return result;
+}
+
+// What a user leaves in a page, lost when the page is loaded again: the
+// text in its field and how far it is scrolled.
+QString typedText(QWebEnginePage* page)
+{
+    return evaluate(page, "document.getElementById('q').value").toString();
+}
+
+int scrollTop(QWebEnginePage* page)
+{
+    return evaluate(page, "window.scrollY").toInt();
 }
 
 bool near(QColor a, QColor b)
@@ -113,6 +127,53 @@
             if (!near(shot.pixelColor(rects.at(i).center() + QPoint(0, rects.at(i).height() / 4)), want)) return false;
         }
         return true;
+    }
+
+    // The tabs 1 to n.
+    static QList<int> firstTabs(int n)
+    {
+        QList<int> tabs;
+        for (int i = 1; i <= n; ++i) tabs << i;
+        return tabs;
+    }
+    // Where the pages of tabs 1 to n lie in the window.
+    QList<QRect> viewRects(int n)
+    {
+        QList<QRect> rects;
+        for (int i = 1; i <= n; ++i) {
+            QWebEngineView* view = viewOf(frame(i));
+            rects << QRect(view->mapTo(w.get(), QPoint(0, 0)), view->size());
+        }
+        return rects;
+    }
+    // True while the page of tab `tab` is in its own tab, not in a pane.
+    bool isHome(int tab) { return frame(tab)->parentWidget() == w->pagMain->widget(tab); }
+    // How often the pages of the first n engines were asked for.
+    qsizetype requestsForPages(int n)
+    {
+        qsizetype sum = 0;
+        for (int i = 0; i < n; ++i) sum += server->requestsTo("/c" + QByteArray::number(i)).size();
+        return sum;
+    }
+    // Types `text` into the page of tab `tab`, which is on show, and scrolls
+    // it to `top`.
+    void leaveTraces(int tab, const QString& text, int top)
+    {
+        QWebEnginePage* page = viewOf(frame(tab))->page();
+        QWidget* input = inputOf(frame(tab));
+        input->setFocus();
+        QCOMPARE(evaluate(page, "document.getElementById('q').focus(); document.activeElement.id").toString(), QStringLiteral("q"));
+        QTest::keyClicks(input, text);
+        QTRY_COMPARE_WITH_TIMEOUT(typedText(page), text, LoadTimeout);
+        evaluate(page, QStringLiteral("window.scrollTo(0, %1)").arg(top));
+        QTRY_COMPARE_WITH_TIMEOUT(scrollTop(page), top, LoadTimeout);
+    }
+    // The traces are still there.
+    void checkTraces(int tab, const QString& text, int top)
+    {
+        QWebEnginePage* page = viewOf(frame(tab))->page();
+        QCOMPARE(typedText(page), text);
+        QCOMPARE(scrollTop(page), top);
     }
 
 private slots:
@@ -181,17 +242,12 @@
 
         QTest::mouseClick(w->pagMain->tabBar(), Qt::LeftButton, {}, w->pagMain->tabBar()->tabRect(1).center());
         QCOMPARE(w->pagMain->currentIndex(), 1);
-        QList<int> expected;
-        for (int i = 1; i <= panes; ++i) expected << i;
+        const QList<int> expected = firstTabs(panes);
         QCOMPARE(sbs()->ShownTabs(), expected);
         for (int i = 1; i <= panes; ++i) QVERIFY(shows(i));
 
         // Equal panes: in one row, four two by two.
-        QList<QRect> rects;
-        for (int i = 1; i <= panes; ++i) {
-            QWebEngineView* view = viewOf(frame(i));
-            rects << QRect(view->mapTo(w.get(), QPoint(0, 0)), view->size());
-        }
+        const QList<QRect> rects = viewRects(panes);
         for (int i = 1; i < panes; ++i) {
             QVERIFY2(qAbs(rects.at(i).width() - rects.at(0).width()) <= 2, "equal widths");
             QVERIFY2(qAbs(rects.at(i).height() - rects.at(0).height()) <= 2, "equal heights");
@@ -245,33 +301,26 @@
         w->pagMain->setCurrentIndex(1);
         QVERIFY(shows(1));
         QWebEnginePage* first = viewOf(frame(1))->page();
-        QWidget* input = inputOf(frame(1));
-        input->setFocus();
-        QCOMPARE(evaluate(first, "document.getElementById('q').focus(); document.activeElement.id").toString(), QStringLiteral("q"));
-        QTest::keyClicks(input, "typed");
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(first, "document.getElementById('q').value").toString(), QStringLiteral("typed"), LoadTimeout);
-        evaluate(first, "window.scrollTo(0, 1234)");
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(first, "window.scrollY").toInt(), 1234, LoadTimeout);
-        const qsizetype requests = server->requestsTo("/c0").size() + server->requestsTo("/c1").size();
+        leaveTraces(1, "typed", 1234);
+        const qsizetype requests = requestsForPages(2);
 
         toggleByKey();
         QCOMPARE(sbs()->ShownTabs(), (QList<int>{1, 2}));
-        QVERIFY(frame(1)->parentWidget() != w->pagMain->widget(1));
+        QVERIFY(!isHome(1));
         QVERIFY(shows(1));
         QVERIFY(shows(2));
         QCOMPARE(viewOf(frame(1))->page(), first);
-        QCOMPARE(evaluate(first, "document.getElementById('q').value").toString(), QStringLiteral("typed"));
-        QCOMPARE(evaluate(first, "window.scrollY").toInt(), 1234);
+        checkTraces(1, "typed", 1234);
 
         toggleByKey();
         QVERIFY(sbs()->ShownTabs().isEmpty());
-        QCOMPARE(frame(1)->parentWidget(), w->pagMain->widget(1));
-        QCOMPARE(frame(2)->parentWidget(), w->pagMain->widget(2));
+        QVERIFY(isHome(1));
+        QVERIFY(isHome(2));
         QCOMPARE(w->pagMain->currentIndex(), 1);
         QVERIFY(shows(1));
-        QCOMPARE(evaluate(first, "document.getElementById('q').value").toString(), QStringLiteral("typed"));
-        QCOMPARE(evaluate(first, "window.scrollY").toInt(), 1234);
-        QCOMPARE(server->requestsTo("/c0").size() + server->requestsTo("/c1").size(), requests);
+        QCOMPARE(viewOf(frame(1))->page(), first);
+        checkTraces(1, "typed", 1234);
+        QCOMPARE(requestsForPages(2), requests);
     }
 
     // Ctrl+Tab moves the set by one, a click in a pane makes its tab
@@ -290,6 +339,9 @@
         QCOMPARE(sbs()->ShownTabs(), (QList<int>{2, 3}));
         QCOMPARE(w->pagMain->currentIndex(), 2);
         QVERIFY(frame(2)->isAncestorOf(QApplication::focusWidget()));
+        // The page that left the set is back in its tab.
+        QVERIFY(isHome(1));
+        QVERIFY(!isHome(2) && !isHome(3));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(sbs()->ShownTabs(), (QList<int>{3, 4}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
@@ -336,6 +388,162 @@
         QCOMPARE(sbs()->ShownTabs(), (QList<int>{1, 2}));
         QVERIFY(shows(2));
     }
+
+    // Another pane count from the menu while panes show: pages join and
+    // leave the set, and none is loaded again.
+    void paneCountWhileShown()
+    {
+        searchColours(4);
+        w->pagMain->setCurrentIndex(1);
+        QVERIFY(shows(1));
+        leaveTraces(1, "kept", 1234);
+        const qsizetype requests = requestsForPages(4);
+        toggleByKey();
+        QCOMPARE(sbs()->ShownTabs(), firstTabs(2));
+
+        sbs()->FourPanes1->trigger();
+        QCOMPARE(sbs()->ShownTabs(), firstTabs(4));
+        for (int i = 1; i <= 4; ++i) QVERIFY(shows(i));
+        QTRY_VERIFY_WITH_TIMEOUT(coloursShown(viewRects(4)), LoadTimeout);
+        QWebEnginePage* fourth = viewOf(frame(4))->page();
+        evaluate(fourth, "window.scrollTo(0, 777)");
+        QTRY_COMPARE_WITH_TIMEOUT(scrollTop(fourth), 777, LoadTimeout);
+
+        sbs()->TwoPanes1->trigger();
+        QCOMPARE(sbs()->ShownTabs(), firstTabs(2));
+        QVERIFY(isHome(3) && isHome(4));
+        sbs()->ThreePanes1->trigger();
+        QCOMPARE(sbs()->ShownTabs(), firstTabs(3));
+        QVERIFY(!isHome(3) && isHome(4));
+
+        // The fourth page comes back as it was left.
+        sbs()->FourPanes1->trigger();
+        QCOMPARE(sbs()->ShownTabs(), firstTabs(4));
+        QVERIFY(shows(4));
+        QCOMPARE(viewOf(frame(4))->page(), fourth);
+        QCOMPARE(scrollTop(fourth), 777);
+        QCOMPARE(w->pagMain->currentIndex(), 1);
+        QVERIFY(shows(1));
+        checkTraces(1, "kept", 1234);
+        QCOMPARE(requestsForPages(4), requests);
+    }
+
+    // A run with fewer pages than panes shows the ones there are; the next
+    // run fills the panes.
+    void fewerPagesThanPanes_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("panes");
+        QTest::newRow("one of two") << 1 << 2;
+        QTest::newRow("two of four") << 2 << 4;
+        QTest::newRow("three of four") << 3 << 4;
+    }
+    void fewerPagesThanPanes()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, panes);
+        sbs()->SetPaneCount(panes);
+        sbs()->SetEnabled(true);
+        searchColours(pages);
+        w->pagMain->setCurrentIndex(1);
+        QCOMPARE(sbs()->ShownTabs(), firstTabs(pages));
+        for (int i = 1; i <= pages; ++i) QVERIFY(shows(i));
+        QTRY_VERIFY_WITH_TIMEOUT(coloursShown(viewRects(pages)), LoadTimeout);
+
+        w->pagMain->setCurrentIndex(0);
+        searchColours(panes);
+        w->pagMain->setCurrentIndex(1);
+        QCOMPARE(sbs()->ShownTabs(), firstTabs(panes));
+        for (int i = 1; i <= panes; ++i) QVERIFY(shows(i));
+    }
+
+    // While a hold lives every page is in its own tab; the panes come back
+    // after the last one, unless the mode was turned off meanwhile.
+    void holdSendsPagesHome()
+    {
+        searchColours(2);
+        w->pagMain->setCurrentIndex(1);
+        QVERIFY(shows(1));
+        leaveTraces(1, "held", 1234);
+        const qsizetype requests = requestsForPages(2);
+        toggleByKey();
+        QCOMPARE(sbs()->ShownTabs(), firstTabs(2));
+        {
+            TSideBySide::THold outer(w->pagMain);
+            QVERIFY(sbs()->ShownTabs().isEmpty());
+            QVERIFY(isHome(1) && isHome(2));
+            {
+                TSideBySide::THold inner(w->pagMain);
+                QVERIFY(isHome(1) && isHome(2));
+            }
+            // The outer hold still counts.
+            QVERIFY(sbs()->ShownTabs().isEmpty());
+            QVERIFY(isHome(1) && isHome(2));
+            QVERIFY(sbs()->Enabled());
+        }
+        QTRY_COMPARE(sbs()->ShownTabs(), firstTabs(2));
+        QVERIFY(!isHome(1) && !isHome(2));
+        QCOMPARE(w->pagMain->currentIndex(), 1);
+        QVERIFY(shows(1));
+        QVERIFY(shows(2));
+        checkTraces(1, "held", 1234);
+        QCOMPARE(requestsForPages(2), requests);
+
+        {
+            TSideBySide::THold hold(w->pagMain);
+            sbs()->SetEnabled(false);
+        }
+        QVERIFY(sbs()->ShownTabs().isEmpty());
+        QVERIFY(isHome(1) && isHome(2));
+    }
+
+    // Step leaves the keys alone while no panes show.
+    void stepNeedsPanes()
+    {
+        searchColours(3);
+        w->pagMain->setCurrentIndex(1);
+        QVERIFY(!sbs()->Step(1));
+        QCOMPARE(w->pagMain->currentIndex(), 1);
+        w->pagMain->setCurrentIndex(0);
+        sbs()->SetEnabled(true);
+        QVERIFY(!sbs()->Step(1));
+        QCOMPARE(w->pagMain->currentIndex(), 0);
+
+        w->pagMain->setCurrentIndex(1);
+        QCOMPARE(sbs()->ShownTabs(), firstTabs(2));
+        QVERIFY(sbs()->Step(1));
+        QCOMPARE(sbs()->ShownTabs(), (QList<int>{2, 3}));
+        QVERIFY(sbs()->Step(-1));
+        QCOMPARE(sbs()->ShownTabs(), firstTabs(2));
+    }
+
+    // Each way to another set of pages, or to none, is announced.
+    void arrangementIsAnnounced()
+    {
+        searchColours(4);
+        w->pagMain->setCurrentIndex(1);
+        QSignalSpy told(sbs(), &TSideBySide::arrangementChanged);
+        QVERIFY(told.isValid());
+        sbs()->SetEnabled(true);
+        QTRY_VERIFY(!told.isEmpty());
+        told.clear();
+        QVERIFY(sbs()->Step(1));
+        QTRY_VERIFY(!told.isEmpty());
+        told.clear();
+        sbs()->SetPaneCount(3);
+        QCOMPARE(sbs()->ShownTabs(), (QList<int>{2, 3, 4}));
+        QTRY_VERIFY(!told.isEmpty());
+        told.clear();
+        w->pagMain->setCurrentIndex(0);
+        QTRY_VERIFY(!told.isEmpty());
+        told.clear();
+        w->pagMain->setCurrentIndex(2);
+        QTRY_VERIFY(!told.isEmpty());
+        told.clear();
+        sbs()->SetEnabled(false);
+        QTRY_VERIFY(!told.isEmpty());
+        QVERIFY(sbs()->ShownTabs().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSideBySide)
